Renaming a tracked file fails with "rename target is already tracked" whenever another logical file holds the new path, even if that other file has no versions left. Such a record has no history to protect, yet it keeps the renamed file from taking its own history along. A rename onto a path held only by records without versions should succeed, and those records should be removed as part of it. A target that has versions must still be refused with the same message and nothing changed, and so must any tracked target when nothing is tracked at the old path.

The conflict check in rename_locked compares identities only. It looks up target at new_text, looks up source at old_text, and fails with Condition::kRenameTargetTracked as soon as the two ids differ. It never asks whether the logical file in the way holds anything. A record with a long history and a record with no versions at all block the rename equally.

Records without versions are a state this code already expects. In mark_locked, newest can stay empty even when file_id was found, and the check on !newest then commits and returns false. Such a file is tracked, but there is nothing to list or restore from it. I don't know from here which routine leaves these records behind; thinning or pruning is probably one source.

Refusing the rename is costly because a refused rename does not move the history. The condition exists so that other code can decide whether a rename goes another way, and that other way probably captures the new path and marks the old one as deleted. The user then finds the history under the old name and a fresh start under the new one, all to protect a record that protects nothing.

Take /docs/draft.txt tracked as A with several versions, and /docs/report.txt tracked as B with none. Under the present lines, renaming draft.txt to report.txt gives target B and source A. They differ, so the call fails with "rename target is already tracked: /docs/report.txt". With the new lines, B is removed, the next lookup at /docs/report.txt finds nothing, and the UPDATE gives A the new path.

B has to be deleted and not merely ignored. If A moved while B stayed, two logical files would share one current_path, and a later lookup of that path could return either of them. If the schema has a unique index on that column, the UPDATE would fail outright. Deleting the logical_files row loses no content, because no version belongs to it.

I want the emptiness test and the removal to be one statement. A DELETE on logical_files with a NOT EXISTS condition over versions does both, and connection.db.changes() tells whether a row went. Calling read_newest_version first would also answer the question, but it reads hash, size and time only to throw them away, and it would leave the safety of the DELETE to the caller. With the condition inside the statement, remove_versionless_file cannot delete a file that has history, whoever calls it later.

One removal is not always enough. Where lookups fold letter case, find_logical_file_by_path tries an exact match first and then one that differs only in ASCII case. An empty record at the exact path can therefore hide another file at a differently cased path. The new helper, free_rename_target, looks again after each removal and stops when the path is free, when the lookup returns the source itself, or when it meets a file with versions. The loop ends because every further round has deleted a row.

A second example shows why that matters. On a folding store, let /docs/report.txt be B without versions and /docs/Report.txt be C with versions, and rename /docs/draft.txt to /docs/report.txt. The first lookup gives B, which is deleted. The second gives C, whose DELETE matches no row, so the helper returns false and the rename fails with the same message as today. Without the second lookup, the draft would land beside C under a name that the store treats as the same.

In that example B has already been deleted when the refusal comes, so the refusal has to undo it. The transaction guard rolls back when it is destroyed without a successful commit, and the failure returns before any commit. B is back afterwards, and a refused rename leaves the store as it was. I put a comment at that return, because a commit added there later would quietly break this.

The rename that changes only letter case has to keep working. From Report.txt to report.txt on a folding store, the target lookup finds the file being renamed. The helper compares target with source before it tries any removal, so the file itself is never deleted, even if it has no versions. The existing comment about this case moves to that comparison.

The case where nothing is tracked at the old path needs care too. Today a tracked target then gives the conflict, because an empty source differs from target, and a free target gives false. I keep both results. No history would move in that case, so there is no reason to remove a record, and the helper returns false before the DELETE when source is empty. This also lets rename_locked look up the source first and keep a single place that builds the error.

The locking already suits this. BEGIN IMMEDIATE holds the write lock from the start, so no other connection can commit a first version for the empty record between the check and the move. One assumption has to be checked: a capture must write a new logical file and its first version in the same transaction, which it probably does. It also has to be checked whether any table besides versions refers to logical_files. If one did and foreign keys were enforced, the DELETE could fail, and the rename would return that error with everything rolled back.

I leave the deletion marker's behaviour alone. mark_locked returns false for a file without versions, which is its documented answer, and removing the record there would be a separate decision. A short comment says why the record stays. The public description of rename_tracked_file still speaks of any other logical file at the new path as a conflict, so I state the exception above the definition; the declaration's comment should follow separately.

Tests should pin down the plain case first: an empty record at the target, a successful rename, the source's id found at the new path and the empty record gone. Next comes the refusal on a folding store with an empty record in front of a file with versions, checking the condition, the message and that the empty record is still there. Two more should cover a missing source with an empty target, which still reports the conflict, and a case-only rename of a file without versions, which must survive.

@@ -22,31 +22,61 @@
   return path_to_store_text(normalized);
 }
 
+// Removes the logical file if it has no versions; true when it did. The check is
+// part of the statement, so a file with any history is never removed.
+Result<bool> remove_versionless_file(Connection& connection, const std::string& file_id) {
+  TW_ASSIGN_OR_RETURN(
+      auto remove,
+      connection.db.cached("DELETE FROM logical_files WHERE id = ?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM versions WHERE logical_file_id = ?1)"));
+  TW_RETURN_IF_ERROR(remove->bind_text(1, file_id));
+  TW_RETURN_IF_ERROR(remove->run());
+  return connection.db.changes() > 0;
+}
+
+// Whether source may take the path new_text. Other logical files tracked there
+// that have no versions are removed on the way: they hold no history that the
+// rename could hide. False when a file with versions is in the way; the caller
+// then rolls back, which also brings back what was removed before it was met.
+Result<bool> free_rename_target(Connection& connection, const std::optional<std::string>& source,
+                                const std::string& new_text) {
+  // With folded letter case a removed file may have stood before another whose
+  // path differs in case only, so the lookup is repeated after each removal.
+  while (true) {
+    TW_ASSIGN_OR_RETURN(const auto target, find_logical_file_by_path(connection, new_text));
+    if (!target) return true;
+    // With folded letter case the target lookup also finds the file being
+    // renamed when only the case of its name changes (Report.txt to report.txt):
+    // that is the file itself, not a second file in the way.
+    if (target == source) return true;
+    // Nothing would move here, so nothing has to make room.
+    if (!source) return false;
+    TW_ASSIGN_OR_RETURN(const bool removed, remove_versionless_file(connection, *target));
+    if (!removed) return false;
+  }
+}
+
 // Both transactions below read before they write. A deferred one would take the
 // write lock only at its first write, and SQLite refuses that upgrade at once,
 // without waiting, when another connection writes meanwhile; immediate ones wait
-// for the lock at their start.
+// for the lock at their start. Holding it from there also means that no other
+// connection can give a versionless rename target its first version between the
+// check that it has none and the move onto its path.
 Result<bool> rename_locked(Connection& connection, const std::string& old_text,
                            const std::string& new_text) {
   TW_ASSIGN_OR_RETURN(auto tx, sql::Transaction::begin(connection.db, "BEGIN IMMEDIATE"));
-  TW_ASSIGN_OR_RETURN(const auto target, find_logical_file_by_path(connection, new_text));
-  std::optional<std::string> source;
-  if (target) {
-    // With folded letter case the target lookup also finds the file being
-    // renamed when only the case of its name changes (Report.txt to report.txt):
-    // that is the file itself, not a second file in the way.
-    TW_ASSIGN_OR_RETURN(source, find_logical_file_by_path(connection, old_text));
-    if (source != target) {
-      return fail_condition(
-          Condition::kRenameTargetTracked,
-          "rename target is already tracked: " + path_display(path_from_store_text(new_text)));
-    }
-  } else {
-    TW_ASSIGN_OR_RETURN(source, find_logical_file_by_path(connection, old_text));
-    if (!source) {
-      TW_RETURN_IF_ERROR(tx.commit());
-      return false;
-    }
+  TW_ASSIGN_OR_RETURN(const auto source, find_logical_file_by_path(connection, old_text));
+  TW_ASSIGN_OR_RETURN(const bool target_free, free_rename_target(connection, source, new_text));
+  if (!target_free) {
+    // No commit here: the transaction rolls back, so a refused rename leaves
+    // every record as it was.
+    return fail_condition(
+        Condition::kRenameTargetTracked,
+        "rename target is already tracked: " + path_display(path_from_store_text(new_text)));
+  }
+  if (!source) {
+    TW_RETURN_IF_ERROR(tx.commit());
+    return false;
   }
   TW_ASSIGN_OR_RETURN(
       auto update, connection.db.cached("UPDATE logical_files SET current_path = ?1, deleted = 0 "
@@ -102,6 +132,8 @@
   if (file_id) {
     TW_ASSIGN_OR_RETURN(newest, read_newest_version(connection, *file_id));
   }
+  // A file without versions has no content for a marker to repeat. Its record
+  // stays as it is; a rename onto its path removes it.
   if (!newest || newest->deleted) {
     TW_RETURN_IF_ERROR(tx.commit());
     return false;
@@ -132,6 +164,9 @@
 
 }  // namespace
 
+// Only a logical file with versions is in the way at new_path: when a file is
+// tracked at old_path, records without any version give way and are removed in
+// the same transaction as the move.
 Result<bool> rename_tracked_file(Store& store, const fs::path& old_path, const fs::path& new_path) {
   TW_ASSIGN_OR_RETURN(const std::string old_text, normalized_text(old_path));
   TW_ASSIGN_OR_RETURN(const std::string new_text, normalized_text(new_path));
